A screenshot that fails partway leaves the application with a mixed picture. The display lines that arrived before the bad answer have already replaced part of the last screenshot, and the rest still comes from the earlier one. On colour displays the cell colours can be left half replaced in the same way. A logo download already keeps the old pictures when it fails, and a screenshot should do the same. After a failed ReadScreen, the last good screenshot and its cell colours must be exactly as they were. A successful screenshot must give the same result as today.

ReadScreen opens a TSequence, reads the cell colours if ModInfo.scrColor is set, then reads p picture lines and returns sequence.Finish(). The two helpers write straight into the application-wide stores: ReadScreenColors assigns ScreenColors[t * 64 + d], and ReadScreenPicture assigns ScreenImage[r][col]. By the time Finish reports a failure, every line that decoded well has already overwritten its part of the previous screenshot. The comment at the top of the file says that a bad answer stops later lines from being stored. That limits the damage, but it does not undo what was stored before the bad answer.

Take a monochrome display with scrHeight 64, so p is 8, and suppose SCR[3] gets a bad answer. Today lines 0 to 2 are already in ScreenImage, so rows 0 to 23 show the new capture while rows 24 to 63 still hold the old one, and ReadScreen returns false. With the capture held back until the end, the same input also returns false, but all 64 rows keep the old picture.

Colour displays have a second form of the problem. With the same height the colour lines are SCR[8] and SCR[9], and they are read first. If SCR[9] is bad, entries 0 to 63 of ScreenColors are new and entries 64 to 127 are old, while ScreenImage is still painted with the earlier colours. The two stores then no longer describe the same screenshot. For that reason I want to treat the picture and its colours as one unit that is either replaced as a whole or left alone.

ReadLogos already sets the pattern, since it works on a copy and commits only after Finish succeeds. I follow it with a small struct in the file, TScreenCapture, which holds an image and a colour table and starts as a copy of the two global stores. Both helpers take it by reference, and ReadScreen moves its contents into the globals after Finish returns true. I put the capture on the heap, because a picture of 64 by 128 quint32 values takes 32 KB, which I would rather not place on the stack.

One alternative is to save the old stores and put them back when Finish fails. That needs the same memory, and it misses the case where a port error escapes as an exception, because the restoring code would be skipped. The transport's description of TSequence allows for such an error. With a private capture, an exception simply drops the unfinished data. Clearing the stores on failure would also avoid a mixture, but it would throw away a good screenshot for no benefit.

Starting from copies instead of blank arrays matters for successful captures too. A display of 32 rows fills only rows 0 to 31, and today the rows below keep whatever they held. A monochrome display never touches ScreenColors. Because the capture begins with the current contents, committing it writes those untouched parts back with the same values, so a successful ReadScreen leaves both stores as it does now.

The order of reading has to stay as it is. A lit pixel on a colour display takes its value from the colour table during unpacking, so ReadScreenPicture must look up capture.colors and not the global ScreenColors, which still holds the earlier colours at that moment. Mixing the two up would paint a new picture in old colours, and this is the easiest mistake to make here. The requests sent to the device, the step count given to TSequence and the return value are not affected. The callers in the command line tool and the screenshot group branch on the return value, so they need no adjustment.

A test should fill ScreenImage and ScreenColors with recognisable values, let a middle picture line answer badly, and compare both stores in full with their earlier contents. A second case should do the same on a colour display with the second colour line bad. A successful colour capture that begins with different old colours would then confirm that lit pixels take the newly read ones. The comment at the top of the file also has to change, because it names only ReadLogos as working on a copy.

@@ -3,9 +3,9 @@
  * ScreenColors, one parameter per 128-byte display line. Each public call first checks
  * DisplayRefusal, opens a TSequence, runs the per-line helpers and returns its Finish result. A
  * bad answer sets LinkLost, after which DecodeLine fails every later line, so the rest of the
- * transaction stores nothing. ReadLogos works on a copy and commits it only after Finish succeeds;
- * ReadScreen reads the colour lines before the picture lines so that lit pixels can take their
- * cell's colour.
+ * transaction stores nothing. ReadLogos and ReadScreen work on copies and commit them only after
+ * Finish succeeds, so a failed transfer leaves the stored pictures as they were; ReadScreen reads
+ * the colour lines before the picture lines so that lit pixels can take their cell's colour.
  */
 #include "display/transfers.h"
 
@@ -92,7 +92,14 @@
     }
 }
 
-void ReadScreenColors(int p) {
+// A screenshot in the making. It starts as a copy of the stores, so rows and colours that the
+// capture does not touch keep their values when it is committed.
+struct TScreenCapture {
+    TPicture image = ScreenImage;
+    std::array<quint32, ScreenCells> colors = ScreenColors;
+};
+
+void ReadScreenColors(int p, TScreenCapture& capture) {
     for (int t = 0; t < 2; ++t) {
         QByteArray bytes;
         if (!DecodeLine(ReadScreenLine(p + t), bytes))
@@ -100,22 +107,22 @@
         for (int d = 0; d < 64; ++d) {
             const auto hi = static_cast<unsigned char>(bytes[2 * d]);
             const auto lo = static_cast<unsigned char>(bytes[2 * d + 1]);
-            ScreenColors[t * 64 + d] = ColorFrom565(quint16((hi << 8) | lo));
+            capture.colors[t * 64 + d] = ColorFrom565(quint16((hi << 8) | lo));
         }
     }
 }
 
-void ReadScreenPicture(int q) {
+void ReadScreenPicture(int q, TScreenCapture& capture) {
     QByteArray bytes;
     if (!DecodeLine(ReadScreenLine(q), bytes))
         return;
     const bool color = ModInfo.scrColor;
     UnpackLine(bytes, color, [&](int row, int col, bool lit) {
-        // On colour displays a lit pixel takes its cell's colour, so ScreenColors must already be
-        // read.
+        // On colour displays a lit pixel takes its cell's colour, so the colours of this capture
+        // must already be read.
         const int r = q * DisplayLineRows + row;
-        const quint32 on = color ? ScreenColors[ScreenCellOf(r, col)] : PixelOn;
-        ScreenImage[r][col] = lit ? on : PixelOff;
+        const quint32 on = color ? capture.colors[ScreenCellOf(r, col)] : PixelOn;
+        capture.image[r][col] = lit ? on : PixelOff;
     });
 }
 
@@ -175,9 +182,17 @@
         return false;
     const int p = ModInfo.scrHeight / DisplayLineRows;
     TSequence sequence(p);
+    // Decoding goes into a heap copy, so a failed capture leaves the last screenshot and its cell
+    // colours as they were.
+    auto capture = std::make_unique<TScreenCapture>();
     if (ModInfo.scrColor)
-        ReadScreenColors(p);
+        ReadScreenColors(p, *capture);
     for (int q = 0; q < p; ++q)
-        ReadScreenPicture(q);
-    return sequence.Finish();
+        ReadScreenPicture(q, *capture);
+    if (!sequence.Finish())
+        return false;
+    // The picture and its colours belong together and are replaced together.
+    ScreenImage = capture->image;
+    ScreenColors = capture->colors;
+    return true;
 }
